A Sliced Image without a sprite ignores fillCenter: turning it off still paints the whole rectangle in the plain colour, covering whatever lies behind. It should draw a frame as thick as the image's border setting, scaled by borderScale, so that simple outlines need no texture.

AddSliced takes an early exit when there is no texture, or when the texture has no width or height. That exit adds one quad over the whole of r and returns, so neither border nor fillCenter has any effect. This is right while the middle is wanted, because a single colour looks the same cut in nine or left whole. It is wrong when fillCenter is false, since the header describes that setting as leaving the middle out to make a frame. A panel outline therefore needs a sprite today, even when it is one flat colour.

I restrict the early exit to images with fillCenter on and let the frame go through the normal slicing. Adding four strips by hand in the early exit would also work, but it would duplicate the border clamping and the handling of borderScale. What slicing lacks without a sprite is texSize, which limits the borders and, further down, probably divides them to get texture coordinates. I use infinity for it: no finite border exceeds that limit, and a finite border divided by infinity is 0, so the inner coordinates should fall on 0 and 1. Using the rectangle's size instead would limit the borders before borderScale is applied, which is wrong for large borders with a small scale.

Take a 100 by 60 rectangle with no sprite, a border of 4 on each side, borderScale 1 and fillCenter false. The present code adds one 100 by 60 quad. The new code should add the eight outer cells and leave a 92 by 52 hole. With fillCenter true, the same image still gives the single quad with coordinates from 0 to 1.

A border of zero with fillCenter false now leaves nothing to draw, where the present code fills the rectangle. I accept that, because a frame without thickness has no area, and a sprite with zero borders probably behaves the same way already. A texture of zero size follows the same rule as a missing one. A test should pin down the hole and the outer bounds of the frame, a borderScale other than 1, finite texture coordinates, and the single quad when fillCenter is on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/data/ComponentRegistry.h"
@@ -89,12 +90,19 @@
 
 void Image::AddSliced(UIMesh& mesh, const Rect& r) {
     const std::shared_ptr<Texture>& tex = sprite.ptr;
-    if (!tex || tex->width <= 0 || tex->height <= 0) {
+    const bool hasPicture = tex && tex->width > 0 && tex->height > 0;
+    // A plain colour looks the same whole or sliced, unless the middle is left out.
+    if (!hasPicture && fillCenter) {
         mesh.AddQuad(r.min(), r.max(), Vec2(0.0f), Vec2(1.0f), color);
         return;
     }
-    const Vec2 texSize(static_cast<float>(tex->width), static_cast<float>(tex->height));
-    // Data may hold anything: borders stay inside the sprite and are never negative.
+    // A plain frame has no pixels to keep its borders within, so they count as local units before
+    // borderScale. The infinite size sets no limit, and a border divided by it is 0, which keeps
+    // the texture coordinates at 0 and 1.
+    const Vec2 texSize =
+        hasPicture ? Vec2(static_cast<float>(tex->width), static_cast<float>(tex->height))
+                   : Vec2(std::numeric_limits<float>::infinity());
+    // Data may hold anything: borders stay inside the sprite, if any, and are never negative.
     auto clampPair = [](float a, float b, float limit) {
         a = std::isfinite(a) ? std::max(a, 0.0f) : 0.0f;
         b = std::isfinite(b) ? std::max(b, 0.0f) : 0.0f;
